CompileSourceFile replaces whatever file the module path names, even one the same compile has just read. If a source is itself called report.WZN, ModuleFileFor returns that same path, and a successful compile overwrites the source text with the binary module. The same happens to the form file when the caller names it as the output. The user loses hand-written work while the call reports success. A compile should refuse to put the module over its own source or over the form it read. It should raise EFCreateError with a reason and leave that file as it was.

CompileSourceFile compiles into the memory stream `module` and then passes its bytes to os::AtomicWriteFile under `modulePath`. Between the size check and that call, nothing asks what `modulePath` currently holds. The atomic write protects an old file from a failed write, but here the write succeeds, and success is what destroys the input. ModuleFileFor makes this easy to reach, because it only swaps the extension for ".WZN", so a source that already has that extension maps to itself. Callers such as the zcompile tool also accept an output path from the user, so the form file beside the source can be named by mistake too.

Comparing the two AnsiString values is the obvious remedy, but it is too weak. "report.WZN" and "./report.WZN" differ as text and name one file, and so does a symbolic link to the source, which AtomicWriteFile follows. That function also resolves names without regard to case. I therefore pass both names through MapFileName, which gives the OS path, and compare the results of std::filesystem::canonical. The OS layer's mapper probably ignores case as well, and that should be checked for any program that does not install it. If either file does not exist, canonical reports an error and the answer is that they are not the same file, which is right for a module written for the first time.

I prefer canonical to std::filesystem::equivalent because of hard links. The atomic write renames a new file over the module's name, so a source that shares its data with the old module through a hard link keeps its contents. equivalent would refuse that harmless case, whereas canonical sees two different paths. I also limit the comparison to regular files. A terminal or another device used for both input and output has no stored text to lose, so such a call should go on to the write as it does today.

The check could run before compiling, which would save work in a call that is going to fail. I put it after the `module.Size() == 0` test instead, so that only the harmful outcome changes. A source with a compile error still raises its compile error, and a source that yields no instruction still returns false, whatever the output path is. A missing source still fails in LoadFromFile, before any of this runs.

The form needs one more condition. FormFileFor gives a path for every source, including those that declare no form, and a file at that path is an input only when the compile read it. The compiler's `Form` member is set when a form was declared, so I test it before comparing paths. The form path goes into a local, `formPath`, so the constructor and the check use the same value.

Take sourcePath and modulePath both "/tmp/report.WZN", with a source that compiles to some code. At present the call returns true and the file holds the module instead of the text. With the check it raises EFCreateError, and the file keeps its text because AtomicWriteFile is never reached. Now take sourcePath "/tmp/report.Z" and modulePath "/tmp/report.DFM". If the source declares its form, the present lines replace the form file, and the new ones refuse. If it declares none, the module is written as before.

Both refusals and the existing write failure use SFCreateErrorEx with the path and a reason, so I move the throw into a small helper that takes the reason. The write failure still passes strerror(errno) straight after the failed call, so its text does not change. Tests should compile a source onto itself, onto a symbolic link to itself and onto its declared form, expecting EFCreateError and unchanged bytes each time. Another should use the form's path as output for a source without a form and expect true. One more should give a broken source its own path as output and expect the compile error.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "macro/compiler/compiler.h"
 #include "platform/os/atomicfile.h"
@@ -28,6 +31,24 @@
   return result;
 }
 
+// True when both paths lead to one existing regular file, symbolic links
+// followed: writing to one would then replace what the other names. Two hard
+// links count as different files, since the atomic write renames over one name
+// and leaves the other its contents.
+bool LeadToSameFile(const AnsiString& first, const AnsiString& second) {
+  std::error_code error;
+  const std::filesystem::path firstReal = std::filesystem::canonical(MapFileName(first), error);
+  if (error) return false;
+  const std::filesystem::path secondReal = std::filesystem::canonical(MapFileName(second), error);
+  if (error || firstReal != secondReal) return false;
+  // A device used for both input and output holds no text to lose.
+  return std::filesystem::is_regular_file(firstReal, error);
+}
+
+[[noreturn]] void RaiseModuleNotWritten(const AnsiString& modulePath, std::string_view reason) {
+  throw EFCreateError(Format(SFCreateErrorEx, {modulePath, reason}));
+}
+
 }  // namespace
 
 AnsiString ModuleFileFor(const AnsiString& sourcePath) { return WithExtension(sourcePath, ".WZN"); }
@@ -39,7 +60,8 @@
   auto source = std::make_unique<TMemoryStream>();
   source->LoadFromFile(sourcePath);
   TMemoryStream module;
-  Compiler compiler(source.get(), &module, FormFileFor(sourcePath), options.SystemDir, options.UserDir,
+  const AnsiString formPath = FormFileFor(sourcePath);
+  Compiler compiler(source.get(), &module, formPath, options.SystemDir, options.UserDir,
                     DirectoryPart(sourcePath));
   if (options.Register) options.Register(compiler);
   // Without --debug the module carries no line table: none is kept.
@@ -57,7 +79,13 @@
   source.reset();
   compiler.WriteModule(options.Debug);
   if (module.Size() == 0) return false;
+  // The module never replaces a file it was compiled from. The form file
+  // counts only when the source declared a form, that is, when it was read.
+  if (LeadToSameFile(modulePath, sourcePath))
+    RaiseModuleNotWritten(modulePath, "The file is the source being compiled");
+  if (compiler.Form != nullptr && LeadToSameFile(modulePath, formPath))
+    RaiseModuleNotWritten(modulePath, "The file is the form of the source being compiled");
   if (!os::AtomicWriteFile(modulePath, std::string_view(module.Memory(), static_cast<std::size_t>(module.Size()))))
-    throw EFCreateError(Format(SFCreateErrorEx, {modulePath, AnsiString(std::strerror(errno))}));
+    RaiseModuleNotWritten(modulePath, std::strerror(errno));
   return true;
 }
